The random label test passes over every code that names a mounted hook rail, so the test file never checks what reading such a rail writes. A reading that weighed a box not hung on the rail, or weighed the rail's boxes a second time, would go unnoticed. We want a mounted rail covered as strictly as box and pallet labels: its boxes are weighed once, lookalike boxes off the rail and other rails stay untouched, and near misses of its code weigh nothing. The existing random run must keep all its checks.

The loop over the generated codes classifies each one and, when it is a `Gancheira` whose rail `gancheiraMontada` finds still up, it executes `continue`. The comment on that helper gives the reason: reading a mounted rail weighs its boxes, and rightly so. The check further down accepts a weighed box only when the code contains its number or when the box sits on the pallet the code names. A rail label satisfies neither condition, so the test avoids the case instead of judging it.

That leaves a real hole. A single rail label can write several weighings at once, so a mistake there costs more than one on a box label. As the test stands, a rail reading that also weighed a neighbouring box would never be seen, because `chegadaLeitor` is not even called for that code.

What the check lacks is knowledge of which box hangs on which rail. The snapshot taken before the readings already records `palletDe` from `id_pallet`, and `lote_entrada` also carries `id_gancheira`. Reading that column in the same query and keeping it as `gancheiraDe` gives the rail the same treatment a pallet has. It has to come from the state before any reading, since a weighing may alter the box's row.

I also need the rail's id, not just a yes or no. `gancheiraMontada` compares through `texto_para_numero` and `numero_para_id`, so the text after the "G" is not necessarily the id as stored. Returning the `id_gancheira` that the database finds, or 0 when there is none, lets the check compare numbers. It also avoids rebuilding that conversion in C++.

The simplest alternative is to drop the `continue` and let the random run read whatever rails the demo has mounted. I decide against it. What hangs on those rails is demo data, so the test could say that nothing wrong is weighed, but not which boxes must be weighed. It would also change the course of a run whose other checks are already settled. The random run therefore keeps passing over mounted rails, and a second test reads a rail of its own.

The second test needs the same session set-up, the same per-code check and the same final comparison. Copying them would leave two versions of the rules to drift apart. So I split the present test body into three members of the fixture: `abreEFotografa` opens the session and takes the snapshot, `leEConfere` reads a list of codes and judges each one, and `confereOResto` compares the plant afterwards. The maps and sets that were local variables become fixture members. GoogleTest builds a new fixture object per test, so they start empty each time.

One detail of the split matters. The per-code check contains an `ASSERT_FALSE` for a weighing of no box, and inside a helper a fatal assertion returns only from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a weighing ends the test. The code lists that the new test writes out are named variables, because commas inside braces would be taken as separate macro arguments.

The new test builds its data with the fixture's `criaGancheira` and `criaCaixas`, which make rails and boxes in the shape of the demo's. It mounts rail 8801 with boxes 880101 and 880102, and adds two loose boxes, 880201 and 880202, made from the same pattern but hung nowhere. The loose pair is what gives the test its edge: they differ from the hung ones mainly in having no rail, so a reading that ignored the rail would be likely to reach them.

Take the code "G8801" on that plant. Under the present lines it is a `Gancheira`, `gancheiraMontada` returns true, the loop continues, `lidas` does not grow and nothing is asserted. Under the new lines, with rails asked for, `gancheira` is 8801, the session reads the code and each new weighing is judged. Box 880101 is numbered 980001001, which "G8801" does not contain, and it is on no pallet, so only the rail condition accepts it. Had box 880201 been weighed, all three conditions would be false and the check would fail.

Now take "g8801". The header of the classification says that letters are compared as printed and that a lower-case "g" is a box label, so `gancheira` is 0 and only a box whose number stands in the code would be accepted. The test reads this and four other near misses before the rail itself, and then requires `pesadas` to be empty. That order matters, because once the rail's boxes are weighed a wrong match could hide behind a refusal for boxes already done.

After the rail is read, `pesadas` must equal exactly the two hung boxes. This is the assertion that keeps the test from being idle: without it, a session that refused the rail would pass. It rests on the helper's comment that reading a mounted rail weighs its boxes, and on the hung boxes being copies of box 9501, which the random run already requires to be weighed. I still have to confirm that the rail path asks nothing more of a rail than `criaGancheira` provides.

Then the rail is read again four ways, plain, with a trailing blank, with a blank after the "G" and framed by control characters, followed by each hung box's own label. If the first reading takes the rail down, `gancheiraMontada` gives 0 and no weighing is acceptable. If the rail stays up, the "box weighed twice" check catches a repeat. The test therefore holds in either case without having to know which one the program chooses.

The final comparison needs one adjustment. Today all the rows of `gancheira` must equal the snapshot, and reading a mounted rail may legitimately change its row. I record the rails read in `gancheirasLidas` and put their earlier text back in the later map before comparing, so every other rail, and any row added or missing, is still held to full equality. In the random run that set stays empty, so its check is precisely as strict as before.

The box and pallet comparisons need no change. The hung boxes are in `pesadas` and may differ, while the loose ones are not and must be identical to the snapshot. The count of weighings written since `primeira` must still equal the number of boxes weighed. The threshold of 300 codes read and the requirement on boxes 9501 and 9502 belong to the random run alone, so they move into that test and do not apply to the shorter one. The comment at the top of the file also has to mention rails, since it describes which boxes a code names.

@@ -1,7 +1,8 @@
 // Whatever a reader sends, through a real session in "Leitor" on the demo
 // plant: the session never throws out of the read, and the only weighings
 // written are of stock boxes the code itself names (a pallet label names
-// the boxes on its pallet); no other box, pallet or hook rail changes.
+// the boxes on its pallet, a mounted hook rail's the boxes hung on it); no
+// other box, pallet or hook rail changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,38 +75,57 @@
   qint64 ultimaPesagem() {
     return su->exec("SELECT coalesce(max(id_pesagem_desossa), 0) FROM kavro_pec.pesagem_desossa").value(0, 0).toLongLong();
   }
-  // A hook rail still up: reading it weighs its boxes, rightly.
-  bool gancheiraMontada(const QString& id) {
-    return su->exec("SELECT 1 FROM kavro_pcp.gancheira WHERE data_desmontagem IS NULL"
-                    " AND id_gancheira = kavro.numero_para_id(kavro.texto_para_numero(CAST(:g AS text)))",
-                    {{"g", id}})
-               .rowCount() > 0;
+  // Opens the session and keeps the plant as it is before any reading.
+  void abreEFotografa();
+  // Reads the codes one by one: each weighing must be of a stock box its
+  // code names. Mounted hook rails are passed over unless comGancheiras.
+  void leEConfere(const QStringList& codigos, bool comGancheiras);
+  // What the readings had no business with is as it was.
+  void confereOResto();
+
+  std::map<qint64, QString> caixasAntes, palletsAntes, gancheirasAntes;
+  std::map<qint64, qint64> palletDe, gancheiraDe;  // by box, before the readings
+  std::set<qint64> emEstoque;
+  std::set<qint64> pesadas;  // boxes weighed by a code that names them
+  std::set<qint64> gancheirasLidas;  // read while mounted
+  qint64 primeira = 0;
+  int lidas = 0;
+
+  // The hook rail still up that an id names, 0 when there is none: reading
+  // it weighs its boxes, rightly.
+  qint64 gancheiraMontada(const QString& id) {
+    const db::Result r =
+        su->exec("SELECT id_gancheira FROM kavro_pcp.gancheira WHERE data_desmontagem IS NULL"
+                 " AND id_gancheira = kavro.numero_para_id(kavro.texto_para_numero(CAST(:g AS text)))",
+                 {{"g", id}});
+    return r.empty() ? 0 : r.value(0, 0).toLongLong();
   }
 };
 
-TEST_F(LeituraEtiquetaAleatoria, RandomCodesWriteNothingButTheStockBoxesTheyName) {
+void LeituraEtiquetaAleatoria::abreEFotografa() {
   lista = std::make_unique<PesagemDesossaLista>(db);
   sessao = abreEstacao(db, *lista, portas);
   sessao->mostraMensagemPesagem = [](const QString&, int) {};
-  const auto caixasAntes = linhas("kavro_pcp.lote_entrada", "id_lote_entrada");
-  const auto palletsAntes = linhas("kavro_pcp.pallet", "id_pallet");
-  const auto gancheirasAntes = linhas("kavro_pcp.gancheira", "id_gancheira");
-  const qint64 primeira = ultimaPesagem();
-  std::set<qint64> emEstoque;
-  std::map<qint64, qint64> palletDe;
-  {
-    const db::Result r = su->exec("SELECT id_lote_entrada, id_pallet, cancelado FROM kavro_pcp.lote_entrada");
-    for (int i = 0; i < r.rowCount(); ++i) {
-      if (r.value(i, 2).toInt() == 0) emEstoque.insert(r.value(i, 0).toLongLong());
-      if (!r.value(i, 1).isNull()) palletDe[r.value(i, 0).toLongLong()] = r.value(i, 1).toLongLong();
-    }
-  }
-
-  std::set<qint64> pesadas;  // boxes weighed by a code that names them
-  int lidas = 0;
-  for (const QString& codigo : codigosGerados()) {
+  caixasAntes = linhas("kavro_pcp.lote_entrada", "id_lote_entrada");
+  palletsAntes = linhas("kavro_pcp.pallet", "id_pallet");
+  gancheirasAntes = linhas("kavro_pcp.gancheira", "id_gancheira");
+  primeira = ultimaPesagem();
+  const db::Result r =
+      su->exec("SELECT id_lote_entrada, id_pallet, cancelado, id_gancheira FROM kavro_pcp.lote_entrada");
+  for (int i = 0; i < r.rowCount(); ++i) {
+    const qint64 caixa = r.value(i, 0).toLongLong();
+    if (r.value(i, 2).toInt() == 0) emEstoque.insert(caixa);
+    if (!r.value(i, 1).isNull()) palletDe[caixa] = r.value(i, 1).toLongLong();
+    if (!r.value(i, 3).isNull()) gancheiraDe[caixa] = r.value(i, 3).toLongLong();
+  }
+}
+
+void LeituraEtiquetaAleatoria::leEConfere(const QStringList& codigos, bool comGancheiras) {
+  for (const QString& codigo : codigos) {
     const leitura::EtiquetaClassificada e = leitura::classificaEtiqueta(codigo);
-    if (e.tipo == leitura::TipoEtiqueta::Gancheira && gancheiraMontada(e.idGancheira)) continue;
+    const qint64 gancheira = e.tipo == leitura::TipoEtiqueta::Gancheira ? gancheiraMontada(e.idGancheira) : 0;
+    if (gancheira != 0 && !comGancheiras) continue;
+    if (gancheira != 0) gancheirasLidas.insert(gancheira);
     SCOPED_TRACE(codigo.left(60).toStdString());
     ++lidas;
     const qint64 ultima = ultimaPesagem();
@@ -122,16 +142,17 @@
       // a pallet label names the boxes on the pallet
       const bool doPallet = e.tipo == leitura::TipoEtiqueta::Pallet && palletDe.count(caixa) &&
                             QString::number(palletDe.at(caixa)) == e.idPallet;
-      EXPECT_TRUE(e.codigo.contains(numero) || doPallet)
+      // and a mounted hook rail's the boxes hung on it
+      const bool daGancheira = gancheira != 0 && gancheiraDe.count(caixa) && gancheiraDe.at(caixa) == gancheira;
+      EXPECT_TRUE(e.codigo.contains(numero) || doPallet || daGancheira)
           << "weighed box " << numero.toStdString() << " the code does not name";
       EXPECT_TRUE(emEstoque.count(caixa)) << "weighed a box out of stock: " << numero.toStdString();
       EXPECT_TRUE(pesadas.insert(caixa).second) << "box weighed twice: " << numero.toStdString();
     }
   }
-  EXPECT_GT(lidas, 300);
-  // the stock boxes among the codes were weighed: the check above is not idle
-  for (qint64 id : {9501, 9502}) EXPECT_TRUE(pesadas.count(id)) << id;
-
+}
+
+void LeituraEtiquetaAleatoria::confereOResto() {
   // boxes: only the weighed ones changed, and a pallet only when one of its
   // boxes was weighed (its other boxes leave it)
   std::set<qint64> desmontados;
@@ -142,7 +163,10 @@
   for (const auto& [id, antes] : caixasAntes)
     if (!pesadas.count(id) && !(palletDe.count(id) && desmontados.count(palletDe.at(id))))
       EXPECT_EQ(caixasDepois.at(id), antes) << "box " << id << " changed";
-  EXPECT_EQ(linhas("kavro_pcp.gancheira", "id_gancheira"), gancheirasAntes);
+  // hook rails: only one read while mounted may have changed
+  auto gancheirasDepois = linhas("kavro_pcp.gancheira", "id_gancheira");
+  for (qint64 id : gancheirasLidas) gancheirasDepois.at(id) = gancheirasAntes.at(id);
+  EXPECT_EQ(gancheirasDepois, gancheirasAntes);
   for (const auto& [id, antes] : linhas("kavro_pcp.pallet", "id_pallet"))
     if (!desmontados.count(id)) EXPECT_EQ(antes, palletsAntes.at(id)) << "pallet " << id << " changed";
   EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pec.pesagem_desossa WHERE id_pesagem_desossa > :p", {{"p", primeira}})
@@ -150,3 +174,36 @@
                 .toInt(),
             static_cast<int>(pesadas.size()));
 }
+
+TEST_F(LeituraEtiquetaAleatoria, RandomCodesWriteNothingButTheStockBoxesTheyName) {
+  abreEFotografa();
+  ASSERT_NO_FATAL_FAILURE(leEConfere(codigosGerados(), false));
+  EXPECT_GT(lidas, 300);
+  // the stock boxes among the codes were weighed: the checks are not idle
+  for (qint64 id : {9501, 9502}) EXPECT_TRUE(pesadas.count(id)) << id;
+  confereOResto();
+}
+
+// A hook rail of the test's own, with boxes like its own hung nowhere.
+TEST_F(LeituraEtiquetaAleatoria, AMountedHookRailWeighsItsBoxesOnceAndNoOther) {
+  criaGancheira(8801);
+  const QStringList penduradas = criaCaixas(880100, 8, 2, 8801);
+  criaCaixas(880200, 8, 2, {}, 3);
+  const std::set<qint64> daGancheira{880101, 880102};
+  abreEFotografa();
+
+  const QStringList quase{"g8801", "G880", "G88011", "8801", "P8801"};
+  ASSERT_NO_FATAL_FAILURE(leEConfere(quase, true));
+  EXPECT_TRUE(pesadas.empty()) << "a near miss of the rail's code weighed a box";
+
+  const QStringList certa{"G8801"};
+  ASSERT_NO_FATAL_FAILURE(leEConfere(certa, true));
+  EXPECT_EQ(pesadas, daGancheira);
+
+  // the rail again, as readers send it, and each of its boxes by itself
+  QStringList outraVez{"G8801", "G8801 ", "G 8801", "\x02" "G8801\r\n"};
+  outraVez += penduradas;
+  ASSERT_NO_FATAL_FAILURE(leEConfere(outraVez, true));
+  EXPECT_EQ(pesadas, daGancheira);
+  confereOResto();
+}
